The tests for refused motion settings and refused frame rates check only that camera.json keeps its text. A command could answer -1 yet leave the bad value in the running module, and the next accepted command would then save it. Please make these tests also check what the module itself answers after a refusal, and that a later accepted command does not save the refused value. Frame rates above the sensor's should be tried on the main stream as well as the sub stream, and the motion refusals should cover grid shapes, a negative sensitivity and a disabled cell without width.

The two command tests in this fixture claim that a bad setting is refused before anything is stored. What they measure is narrower than that. Each sends a bad record, expects -1, and compares the text of camera.json with the text read beforehand. The file is only one of the two places where a setting lives, because the module also holds the record in memory and answers its GET commands from it.

That leaves a gap. Suppose a handler copied the new sensitivity into the running record, then judged it, and returned -1 without saving. The motion loop would see -1 and an unchanged file, so both of its checks would pass. The bad value would stay in memory until some other command saved the record, and from then on camera.json would hold it too. The alarm check after the loop might catch this, but only if the detector picked the value up at once.

The direct remedy is to ask the module. SDK_CMD_CAMERA_MOTION_PARAM_GET already supplies the record that the motion test calls good, so repeating the GET after each refusal and comparing it with good shows whether anything leaked. The same works for a stream with SDK_CMD_CAMERA_VENC_PARAM_GET. I put both queries into the fixture as running_motion and running_stream, because several tests need them and the stream query has to set chn before it is sent.

I compare whole records with std::memcmp rather than field by field. A field list would have to name sensitivity, the grid sides and the cells, and it would miss a field that somebody adds later. The byte comparison is sound here: both records consist of 32-bit fields, the header asserts sizes that leave no room for padding, and each query starts from a zeroed record. Any field that the module leaves alone is therefore zero on both sides. The cost is that a failure does not say which field differs, but the trace with the case name narrows that down well enough.

Take the case "sensitivity 6" as an example. Under the present lines the command gets sensitivity 6, the test expects -1, and it then expects the file text to equal before. If the module kept 6 in memory, nothing in that iteration would notice. Under the new lines running_motion would return a record whose sensitivity is 6 while good holds the earlier level, so same returns false and the case fails by name.

The comparison alone does not show the consequence that matters most, which is a refused value reaching the file by way of another command. I give that its own test. It refuses sensitivity 6 and then sets the sub stream to kSensorFps / 2, which is 10 frames a second. It expects the stored rate to be 10 and the stored sensitivity to be the one the module answered with at the start. The test then goes the other way: it refuses 21 frames a second, sets sensitivity 4, and expects the file to hold 4 and still 10.

Both directions are needed because the motion command and the frame-rate command probably have separate handlers, and a leak in one says nothing about the other. The accepted command also has to belong to the other function. An accepted motion command would overwrite a leaked sensitivity with its own value and hide the fault.

The table of refused motion settings is thin on the grid itself. Its only grid case is 200 columns by 1 row, which is more columns than the 160 pixels of the picture. The rules for motion settings also demand at least one column and one row, no more than 200 cells in total, and a pixel for each row. I add cases for no columns, no rows, and 1 by 200 against a picture 96 pixels high.

For the limit of 200 cells I use 67 by 3, which gives 201 cells. Both sides fit easily into a picture of 160 by 96, so the picture is not the reason for the refusal. There is a trap, though: the cells beyond the 8 by 6 grid probably have no size, so the record could be refused for an empty cell before its count matters. I therefore copy the first cell over the whole array in that case, and likewise in the case with too many rows. That leaves the shape of the grid as the only fault.

The case of 65536 by 65536 is there for the arithmetic. A plain 32-bit product of the two sides wraps to 0, and 0 is not above 200, so a careless limit check would let the grid through. The motion header promises that sides of any size are judged without overflow, so -1 is the right expectation.

Two smaller cases complete the table. Sensitivity -1 sits beside 0 and 6, because a check for zero alone would miss it. A disabled cell without width is refused too, since the rule asks every cell of the grid for width and height and makes no exception for disabled cells. It contrasts well with the later quiet_cell, which is disabled but keeps its size and is accepted.

The frame-rate test has a different hole: it sends its bad rates for channel 1 only. A bound that looked at the sub stream alone would pass it. I run the same refusals for channels 0 and 1, with 21 through the frame-rate command and 20.5 through the stream settings command, and compare running_stream before and after. The file comparison and the check that no channel went down stay behind the loop, so they now cover both streams.

The comment above that test says the sensor's own rate is taken, but the accepting half sends it only through the stream settings command. I also send 20 for the main stream through the frame-rate command and expect 0 and a stored rate of 20. The main stream starts at 5 frames a second in this fixture, so this is a real change. The variable fast now lives inside the loop, so the accepting half fetches the sub stream's settings afresh, which is the same record because the refusals must have changed nothing.

I considered checking the leak by stopping and initialising the module again after each refusal. That would reload camera.json and so wipe the very memory state I want to see, besides being much slower. Asking the running module is both cheaper and stricter. What still has to be confirmed by running the suite is that the main stream's switch to 20 frames a second leaves the following frame check comfortably within its waiting time; at the small test sizes I expect that it does.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -74,6 +75,24 @@
     subscribe();
     ASSERT_EQ(SDK_Cmd_Impl(SDK_CMD_CAMERA_START, nullptr), 0);
   }
+  // The settings as the running module answers them: a refused command must
+  // leave these alone too, not only camera.json.
+  static camera_motion_param running_motion() {
+    camera_motion_param m{};
+    EXPECT_EQ(SDK_Cmd_Impl(SDK_CMD_CAMERA_MOTION_PARAM_GET, &m), 0);
+    return m;
+  }
+  static camera_venc_param running_stream(int chn) {
+    camera_venc_param v{};
+    v.chn = chn;
+    EXPECT_EQ(SDK_Cmd_Impl(SDK_CMD_CAMERA_VENC_PARAM_GET, &v), 0) << chn;
+    return v;
+  }
+  // Whole records, which have no padding.
+  template <typename Record>
+  static bool same(const Record &a, const Record &b) {
+    return std::memcmp(&a, &b, sizeof(Record)) == 0;
+  }
   // The function works as the running module has it.
   void expect_works(Function f) {
     switch (f) {
@@ -226,6 +245,32 @@
     {"sensitivity 6", [](camera_motion_param &m) { m.sensitivity = 6; }},
     {"cell of no width", [](camera_motion_param &m) { m.rect[3].w = 0; }},
     {"cell of negative height", [](camera_motion_param &m) { m.rect[47].h = -4; }},
+    {"negative sensitivity", [](camera_motion_param &m) { m.sensitivity = -1; }},
+    {"disabled cell of no width",
+     [](camera_motion_param &m) {
+       m.rect[3].enable = 0;
+       m.rect[3].w = 0;
+     }},
+    {"grid of no columns", [](camera_motion_param &m) { m.rect_x = 0; }},
+    {"grid of no rows", [](camera_motion_param &m) { m.rect_y = 0; }},
+    // Every cell has a size here, so that only the grid is at fault.
+    {"one cell more than the record holds",
+     [](camera_motion_param &m) {
+       m.rect_x = 67;
+       m.rect_y = 3;
+       for (motion_rect &r : m.rect) r = m.rect[0];
+     }},
+    {"sides whose 32-bit product is 0",
+     [](camera_motion_param &m) {
+       m.rect_x = 65536;
+       m.rect_y = 65536;
+     }},
+    {"more rows than the picture's pixels",
+     [](camera_motion_param &m) {
+       m.rect_x = 1;
+       m.rect_y = 200;
+       for (motion_rect &r : m.rect) r = m.rect[0];
+     }},
     {"more columns than the picture's pixels",
      [](camera_motion_param &m) {
        m.rect_x = 200;
@@ -250,6 +295,7 @@
     camera_motion_param m = good;
     c.spoil(m);
     EXPECT_EQ(SDK_Cmd_Impl(SDK_CMD_CAMERA_MOTION_PARAM_SET, &m), -1);
+    EXPECT_TRUE(same(running_motion(), good));
     EXPECT_EQ(root.read(kCameraJson), before);
   }
   EXPECT_TRUE(log.contains("motion param refused")) << log.text();
@@ -270,25 +316,56 @@
   start();
   ASSERT_TRUE(frames_of(1, 1));
   const std::string before = root.read(kCameraJson);
-  camera_venc_chn_value fps{1, kSensorFps + 1};
-  EXPECT_EQ(SDK_Cmd_Impl(SDK_CMD_CAMERA_VENC_FRAMERATE_SET, &fps), -1);
-  camera_venc_param v{};
-  v.chn = 1;
-  ASSERT_EQ(SDK_Cmd_Impl(SDK_CMD_CAMERA_VENC_PARAM_GET, &v), 0);
-  camera_venc_param fast = v;
-  fast.framerate = kSensorFps + 0.5f;
-  EXPECT_EQ(SDK_Cmd_Impl(SDK_CMD_CAMERA_VENC_PARAM_SET, &fast), -1);
+  for (int chn : {0, 1}) {
+    SCOPED_TRACE("channel " + std::to_string(chn));
+    const camera_venc_param good = running_stream(chn);
+    camera_venc_chn_value fps{chn, kSensorFps + 1};
+    EXPECT_EQ(SDK_Cmd_Impl(SDK_CMD_CAMERA_VENC_FRAMERATE_SET, &fps), -1);
+    EXPECT_TRUE(same(running_stream(chn), good));
+    camera_venc_param fast = good;
+    fast.framerate = kSensorFps + 0.5f;
+    EXPECT_EQ(SDK_Cmd_Impl(SDK_CMD_CAMERA_VENC_PARAM_SET, &fast), -1);
+    EXPECT_TRUE(same(running_stream(chn), good));
+  }
   EXPECT_EQ(root.read(kCameraJson), before);
   EXPECT_FALSE(log.contains("camera_venc_stop")) << "no channel went down";
   expect_works(Function::kFrameRate);
 
+  camera_venc_param fast = running_stream(1);
   fast.framerate = kSensorFps;
   EXPECT_EQ(SDK_Cmd_Impl(SDK_CMD_CAMERA_VENC_PARAM_SET, &fast), 0);
   EXPECT_EQ(stored()->venc_info.infos[1].framerate, kSensorFps);
+  camera_venc_chn_value main_fps{0, kSensorFps};
+  EXPECT_EQ(SDK_Cmd_Impl(SDK_CMD_CAMERA_VENC_FRAMERATE_SET, &main_fps), 0);
+  EXPECT_EQ(stored()->venc_info.infos[0].framerate, kSensorFps);
   forget_seen();
   expect_works(Function::kFrameRate);
   EXPECT_EQ(SDK_Cmd_Impl(SDK_CMD_CAMERA_STOP, nullptr), 0);
 }
 
+// A command that is taken saves the record: a value refused before it, of
+// another function, must not reach camera.json that way.
+TEST_F(FunctionBounds, RefusedSettingsAreNotSavedByTheNextCommand) {
+  init_with(settings());
+  start();
+  ASSERT_TRUE(frames_of(1, 1));
+  const camera_motion_param good = running_motion();
+  camera_motion_param m = good;
+  m.sensitivity = 6;
+  EXPECT_EQ(SDK_Cmd_Impl(SDK_CMD_CAMERA_MOTION_PARAM_SET, &m), -1);
+  camera_venc_chn_value fps{1, kSensorFps / 2};
+  EXPECT_EQ(SDK_Cmd_Impl(SDK_CMD_CAMERA_VENC_FRAMERATE_SET, &fps), 0);
+  EXPECT_EQ(stored()->venc_info.infos[1].framerate, kSensorFps / 2);
+  EXPECT_EQ(stored()->motion_info.sensitivity, good.sensitivity);
+
+  fps.value = kSensorFps + 1;
+  EXPECT_EQ(SDK_Cmd_Impl(SDK_CMD_CAMERA_VENC_FRAMERATE_SET, &fps), -1);
+  m.sensitivity = 4;
+  EXPECT_EQ(SDK_Cmd_Impl(SDK_CMD_CAMERA_MOTION_PARAM_SET, &m), 0);
+  EXPECT_EQ(stored()->motion_info.sensitivity, 4);
+  EXPECT_EQ(stored()->venc_info.infos[1].framerate, kSensorFps / 2);
+  EXPECT_EQ(SDK_Cmd_Impl(SDK_CMD_CAMERA_STOP, nullptr), 0);
+}
+
 }  // namespace
 }  // namespace camd::test
